The report-reading benchmark only reads a log that starts with one repeated ASCII letter, and /dev/zero. It says nothing about logs whose characters take several bytes, or about an endless run of combining marks, which is the case the reader's byte bound exists for. Its "characters" counter also counts UTF-16 units, although the report limit is in user-perceived characters.

Please measure reading accented letters, emoji and one endless cluster too. Report true character counts and the size of the resulting text, and show a benchmark error when a log cannot be read as UTF-8. The crash-check benchmark's folder must stay as it is.

BM_ReadReport opens either the 200 MB log or /dev/zero, calls CrashLogText::read with CrashReporter::maxReportCharacters, and publishes two counters. Both inputs are the cheapest kind of text: one byte in UTF-8, one UTF-16 unit and one character each. The benchmark therefore exercises the reader only where bytes, units and characters coincide.

The reader's contract is about the cases where they do not. It cuts at grapheme clusters, and it reads at most CrashLogText::maxBytesPerCharacter bytes, which is 32, per character asked for. With a limit of 200000 characters, that bound is 6400000 bytes. The declaration names the reason for it: a file that is one endless cluster of combining marks. Neither of the present inputs comes near that bound, so the worst case it was chosen for goes unmeasured.

The "characters" counter has a related flaw. It takes QString::size() of the result, which is the number of UTF-16 units. For the letter 'x' this equals the number of characters, so the mistake is harmless today. As soon as other text goes in, the counter would contradict the limit it is meant to be compared with.

Take a log made of "e" followed by U+0301, repeated. One such character is three bytes and two UTF-16 units. A full report of 200000 characters needs 600000 bytes of the log, and the present expression would publish 400000 as "characters". With a count of grapheme boundaries the counter says 200000, and a separate report_MB counter says 0.8, because 400000 units of two bytes each are 800000 bytes.

The endless cluster shows the difference more sharply. I start it with the two-byte form of "é" and follow it with U+0301 only, also two bytes each. If the reader goes to its bound, it takes 6400000 bytes and yields 3200000 UTF-16 units. The present expression would call that 3200000 characters, while the new counters say 1 character and 6.4 MB of text. That pair of figures is what someone tuning the bound needs to see.

Choosing a two-byte start is deliberate. With a plain "e" in front, every mark would begin at an odd offset, and the bound at 6400000 would fall in the middle of a sequence. The reader probably copes with that, but it is a question for a test of correctness, and I do not want a timing to depend on it. With the two-byte start, the bound falls between two whole sequences.

I add one more text, an emoji of four bytes, because it becomes a surrogate pair in a QString. It covers decoding outside the basic plane without involving joined emoji sequences, whose segmentation may depend on the Unicode data of the Qt version. A full report of it needs 800000 bytes and has 400000 units, so its report_MB is 0.8, like that of the accented letters, while more bytes are needed from the file.

The new logs have to be files in a folder of their own. Putting them beside the big log would be shorter, but BM_CheckForCrashes lists that folder and picks out new logs by date, so extra entries there could change what it measures. A second QTemporaryDir, built on first use like the existing folder, keeps the two apart. An in-memory QBuffer would also work, but then the new figures would leave out opening and reading a file, and they could not fairly be set beside the 200 MB case.

Each text log has to be longer than the reader may ever read, otherwise the end of the file would stop it before the bound does. I derive the length from the two declared constants and add one mebibyte, so it follows if either constant changes. Whole units are repeated, so the file never ends inside a UTF-8 sequence. If a log cannot be written completely, it is removed again, and the benchmark then stops with its existing "cannot open" error and does not time a short file.

The present loop also dereferences the optional from CrashLogText::read without checking it. That function returns no value when a read fails or the bytes are not valid UTF-8, and using the result then is undefined behaviour. With more kinds of text this matters more, so the loop keeps the optional, and a missing value ends the benchmark through SkipWithError. The last report survives the loop, which lets me count its characters outside the timed part; counting grapheme boundaries over millions of units must not be charged to the reader.

For the counting itself I use QTextBoundaryFinder from QtCore. CrashLogText::prefix offers no count, and dividing the size by a known number of units per character would merely restate what the benchmark assumes about its own input. Walking the boundaries checks the result independently of how the input was built. The 200 MB log and /dev/zero keep a value of 200000, since neither a run of 'x' nor a run of NUL characters forms clusters. Their benchmark names and the bytes_read_MB counter stay too, so earlier figures remain comparable by name.

There is no separate test to write for a benchmark, but its counters are easy to check by eye. The accented and emoji runs should both show 200000 characters, the endless cluster should show 1, and bytes_read_MB for the endless cluster should not exceed 6.4. If the reader recounts its text from the start after each block, the endless cluster will be slow, and that still has to be looked at. Making such a cost visible is a good reason to have the case.

@@ -1,6 +1,7 @@
 // The crash check in a crowded folder: 10,000 other files and 100 handled
 // logs beside one new log of 200 MB. The time of one check (listing, dates,
-// reading the report), and how much of the log is read and held.
+// reading the report), and how much of the log is read and held, also for
+// text whose characters take several bytes each.
 #include "Platform/Sim/SimAlerts.h"
 #include "Platform/Sim/SimClock.h"
 #include "Platform/Sim/SimUserDefaults.h"
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -58,6 +61,44 @@
 Folder& folder()
 {
     static Folder instance;
+    return instance;
+}
+
+// Logs of costlier text, each longer than the reader may ever read. They lie
+// apart from the crash folder, so that the check finds there what it always did.
+struct TextLogs {
+    static constexpr qint64 minimumBytes =
+        CrashReporter::maxReportCharacters * CrashLogText::maxBytesPerCharacter + (1 << 20);
+
+    TextLogs()
+    {
+        write(accented(), "e\xCC\x81"); // "e" and U+0301, a combining acute
+        write(emoji(), "\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair in UTF-16
+        // Two bytes first, as each mark has: the byte bound splits no sequence.
+        write(endlessCluster(), "\xCC\x81", "\xC3\xA9");
+    }
+    QString accented() const { return dir.filePath(QStringLiteral("accented.ips")); }
+    QString emoji() const { return dir.filePath(QStringLiteral("emoji.ips")); }
+    QString endlessCluster() const { return dir.filePath(QStringLiteral("cluster.ips")); }
+
+    // A log that cannot be written whole is removed: opening it then fails.
+    static void write(const QString& path, const QByteArray& repeated,
+                      const QByteArray& start = QByteArray())
+    {
+        const QByteArray text = start + repeated.repeated(minimumBytes / repeated.size() + 1);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        if (file.write(text) != text.size() || !file.flush())
+            file.remove();
+    }
+
+    QTemporaryDir dir;
+};
+
+TextLogs& textLogs()
+{
+    static TextLogs instance;
     return instance;
 }
 
@@ -83,26 +124,60 @@
     state.counters["rss_growth_MB"] = double(held) / 1e6;
 }
 
-// Reading the report out of the 200 MB log, and out of /dev/zero (a device
-// has no position: its bytes read are not counted).
-enum class Source { bigLog, devZero };
+// Reading the report out of the 200 MB log, out of the logs of costlier text,
+// and out of /dev/zero (a device has no position: its bytes read are not
+// counted).
+enum class Source { bigLog, devZero, accented, emoji, endlessCluster };
+
+QString sourcePath(Source source)
+{
+    switch (source) {
+    case Source::bigLog:
+        return folder().bigLog();
+    case Source::devZero:
+        return QStringLiteral("/dev/zero");
+    case Source::accented:
+        return textLogs().accented();
+    case Source::emoji:
+        return textLogs().emoji();
+    case Source::endlessCluster:
+        return textLogs().endlessCluster();
+    }
+    return QString();
+}
+
+// User-perceived characters, the unit of CrashReporter::maxReportCharacters
+// (QString::size() counts UTF-16 units).
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 void BM_ReadReport(benchmark::State& state, Source source)
 {
-    const QString path = source == Source::bigLog ? folder().bigLog() : QStringLiteral("/dev/zero");
+    const QString path = sourcePath(source);
     qint64 consumed = 0;
-    qsizetype characters = 0;
+    std::optional<QString> report;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
             return;
         }
-        characters = CrashLogText::read(file, CrashReporter::maxReportCharacters)->size();
+        report = CrashLogText::read(file, CrashReporter::maxReportCharacters);
+        if (!report) {
+            state.SkipWithError("cannot read as UTF-8");
+            return;
+        }
         consumed = file.isSequential() ? 0 : file.pos();
     }
     state.counters["bytes_read_MB"] = double(consumed) / 1e6;
-    state.counters["characters"] = double(characters);
+    state.counters["characters"] = double(characterCount(*report));
+    state.counters["report_MB"] = double(report->size()) * sizeof(QChar) / 1e6;
 }
 
 } // namespace
@@ -114,6 +189,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadReport, Log200MB, Source::bigLog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadReport, DevZero, Source::devZero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReport, Accented, Source::accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReport, Emoji, Source::emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReport, EndlessCluster, Source::endlessCluster)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
